The navigation layout tests miss the edges of the behaviour they describe. Split mode is checked at 200 wide but not where the remaining width reaches 0. Pages with recorded sizes are not tested in gated tabs, although the test name says every mode. Empty recorded sizes, empty bounds, containers without pages, height-only proposals and proposals of 0 are not covered either. A page that is never placed leads to undefined behaviour in the test itself. Please cover these cases and make an unplaced page a clean failure. The layout's behaviour must stay as it is.

The weakest point is the helper `width_of`. It dereferences the optional from `children.frame_of(id)` without a check, and its own comment admits that the node must have been placed. If the layout ever skips a page, that optional is empty and reading it is undefined behaviour. The test could then crash, or compare a leftover number, exactly when it should report a clear failure.

I prefer to fix this with `value()`. It throws `std::bad_optional_access` on an empty optional, and GoogleTest reports an exception that escapes a test body as a failure of that test. Returning 0 for an unplaced node would be worse, because 0 is a legitimate section width in the narrow split case and the mistake would pass unnoticed. The recorded-size test has the same raw dereference in both of its expectations, so a checked `frame_of` on the fixture serves that test as well as `width_of`.

The table test has a related gap. After the width checks it loops over `f.children.placements` to check the origin, the height and the unmirrored call, but it never says how many placements there should be. The fixture passes three nodes, so three placements is the right expectation. I assert that straight after `place`, which also catches a page that is placed twice, something the last-wins lookup in the fake would hide.

Next come the numbers in the table. In split mode the section gets the width minus 240, minus 300 when there is visible content, minus 1. The only row that reaches the clamp is 200 wide, where the subtraction gives 200 - 240 - 300 - 1 = -341 and the section is held at 0. That row lies far below the threshold, so it says little about where the clamp begins.

The exact threshold with visible content is 541, because 541 - 240 - 300 - 1 = 0. At 542 the section should get 1. Today neither width is in the table, so a layout that stopped giving the section any width slightly too early would still satisfy the 200 and 1000 rows. With both widths as rows, the expected section widths are 0 and 1, and such a shift fails at 542.

With the content hidden, the same reasoning puts the threshold at 241, with 242 leaving 1. The content page itself still gets 300 there, as the existing hidden row already expects at 1000 wide. I also want the row where the content page is both absent and hidden, since either condition alone gives 759 and the two together must not change that. A narrow row without a content page completes the split cases. The comment above the columns needs to state the two thresholds, and it has to speak of rows in the plural, because more than one row now leaves the content column unused.

The other modes deserve a narrow row too. Stacked gives every page the full width, so at 200 wide all three pages are 200. Both tab modes keep the sidebar at 240 and the content at 300 and give the section the full width, so the section is 200 there. These rows show that the fixed columns are not squeezed when the window is narrower than they are, which split mode at 200 already shows for its own columns.

The recorded-size test says in its name that it covers every mode, but its loop lists `Split`, `Stacked` and `Tabs` only. `LayoutMode` has a fourth value, `GatedTabs`, and the header of the layout says without qualification that a page in the map is given exactly the recorded size. Adding `GatedTabs` to the loop makes the name true, and the expected frames are the same 123 by 45 and 77 by 88 as in the other modes.

A recorded size of 0 by 0 is a separate trap. It would be easy for a layout to treat an empty size as if nothing had been recorded and fall back to the computed width. In split mode at 1000 by 500 that fallback would give the section 459 by 500, whereas the contract asks for 0 by 0. I check this together with the unrecorded pages, which should keep 240 by 500 and 300 by 500. I do not record the sidebar in this test and then check the section's width, because nothing I know settles whether a recorded sidebar width changes what remains for the section.

Empty bounds and an empty list of nodes are the remaining placement edges. With bounds of 0 by 0 the split subtraction is negative and is held at 0, while the other modes pass the width through, so the section should be 0 by 0 in all four modes. With no nodes, the layout should place nothing even though the state still names a sidebar and a content page. The fixture always passes three nodes, so that test has to call `NavLayout` directly with an empty span.

For `measure`, the present checks cover nothing proposed and only a width of 1024 proposed. The mirror case, a height of 300 without a width, should give 480 by 300, and no check would notice if the height were ignored. A proposal of exactly 0 by 0 matters for a different reason: an absent member means unconstrained, while 0 is a real size, so the answer must be 0 by 0 and not 480 by 640. An empty span should not change the default answer. All of these calls go before the existing check that no child was measured, so that check covers them too.

I leave two situations out on purpose. Split mode without any sidebar page is one, because I would have to check in the implementation whether the 240 is still subtracted. Bounds with an origin other than (0, 0) are the other, because the layout protocol says that `place` always receives that origin. Everything I do expect follows from the header comments or from widths that the table already establishes, so these checks should hold against the layout as it stands.

@@ -39,8 +39,10 @@
         const NodeId ids[] = {sidebar, content, section};
         NavLayout(state).place(children, ids, Rect{0, 0, width, height});
     }
-    // Needs the node to have been placed; the optional is dereferenced without a check.
-    double width_of(NodeId id) const { return children.frame_of(id)->width; }
+    // A node that was never placed has no frame; value() then throws, which fails the test instead
+    // of reading an empty optional.
+    Rect frame_of(NodeId id) const { return children.frame_of(id).value(); }
+    double width_of(NodeId id) const { return frame_of(id).width; }
 };
 
 TEST(NavLayout, PageWidthsFollowTheMode) {
@@ -50,9 +52,9 @@
         bool with_content, visible;
         double width;
         // In split mode the section gets what the other pages leave, less 1: 1000 - 240 - 300 - 1
-        // = 459, or 759 when the content is hidden or absent. At 200 wide the rest would be
-        // negative and is held at 0. The content column is not used in the row without a content
-        // page.
+        // = 459, or 759 when the content is hidden or absent. The rest reaches 0 at 541 wide, or
+        // at 241 without visible content; below that it would be negative and is held at 0. The
+        // content column is not used in the rows without a content page.
         double sidebar, content, section;
     } cases[] = {
         {"split with content", LayoutMode::Split, true, true, 1000, 240, 300, 459},
@@ -62,10 +64,22 @@
         {"stacked", LayoutMode::Stacked, true, true, 1000, 1000, 1000, 1000},
         {"tabs", LayoutMode::Tabs, true, true, 1000, 240, 300, 1000},
         {"gated tabs", LayoutMode::GatedTabs, true, true, 700, 240, 300, 700},
+        // Windows at the edge of what the fixed columns need, and below it.
+        {"split, nothing left", LayoutMode::Split, true, true, 541, 240, 300, 0},
+        {"split, one point left", LayoutMode::Split, true, true, 542, 240, 300, 1},
+        {"split, content hidden, nothing left", LayoutMode::Split, true, false, 241, 240, 300, 0},
+        {"split, content hidden, one left", LayoutMode::Split, true, false, 242, 240, 300, 1},
+        {"split, content absent and hidden", LayoutMode::Split, false, false, 1000, 240, 1000, 759},
+        {"split, no content page, narrow", LayoutMode::Split, false, true, 200, 240, 200, 0},
+        {"stacked, narrow", LayoutMode::Stacked, true, true, 200, 200, 200, 200},
+        {"tabs, narrow", LayoutMode::Tabs, true, true, 200, 240, 300, 200},
+        {"gated tabs, narrow", LayoutMode::GatedTabs, true, true, 200, 240, 300, 200},
     };
     for (const Case& c : cases) {
         Fixture f(c.mode, c.with_content, c.visible);
         f.place(c.width, 500);
+        // One placement per node, so the loop over the placements below cannot run empty.
+        ASSERT_EQ(f.children.placements.size(), 3u) << c.name;
         EXPECT_EQ(f.width_of(f.sidebar), c.sidebar) << c.name;
         // A content node that is not the content page is an ordinary section page.
         EXPECT_EQ(f.width_of(f.content), c.with_content ? c.content : c.section) << c.name;
@@ -84,13 +98,14 @@
 // A size in the page map replaces the computed one on both axes, for the sidebar as well as for a
 // section, and regardless of the 1000 by 500 bounds.
 TEST(NavLayout, RecordedPagesKeepTheirSizeInEveryMode) {
-    for (LayoutMode mode : {LayoutMode::Split, LayoutMode::Stacked, LayoutMode::Tabs}) {
+    for (LayoutMode mode : {LayoutMode::Split, LayoutMode::Stacked, LayoutMode::Tabs,
+                            LayoutMode::GatedTabs}) {
         Fixture f(mode, true, true);
         (*f.state.pages->borrow_mut())[f.section] = Size{123, 45};
         (*f.state.pages->borrow_mut())[f.sidebar] = Size{77, 88};
         f.place(1000, 500);
-        EXPECT_EQ(*f.children.frame_of(f.section), (Rect{0, 0, 123, 45}));
-        EXPECT_EQ(*f.children.frame_of(f.sidebar), (Rect{0, 0, 77, 88}));
+        EXPECT_EQ(f.frame_of(f.section), (Rect{0, 0, 123, 45}));
+        EXPECT_EQ(f.frame_of(f.sidebar), (Rect{0, 0, 77, 88}));
     }
 }
 
@@ -103,7 +118,42 @@
     EXPECT_EQ(layout.measure(f.children, ids, ProposedSize::unconstrained()), (Size{480, 640}));
     EXPECT_EQ(layout.measure(f.children, ids, ProposedSize{1024.0, std::nullopt}),
               (Size{1024, 640}));
+    // A height alone is kept in the same way, and a proposal of 0 is a size, not a missing one.
+    EXPECT_EQ(layout.measure(f.children, ids, ProposedSize{std::nullopt, 300.0}),
+              (Size{480, 300}));
+    EXPECT_EQ(layout.measure(f.children, ids, ProposedSize::exactly(0, 0)), (Size{0, 0}));
+    // The answer does not depend on there being any pages.
+    EXPECT_EQ(layout.measure(f.children, {}, ProposedSize::unconstrained()), (Size{480, 640}));
     EXPECT_TRUE(f.children.measures.empty());
 }
 
+// An empty size in the page map is a recorded size like any other. The pages without a record
+// keep the size that the mode gives them.
+TEST(NavLayout, AnEmptyRecordedSizeIsKept) {
+    Fixture f(LayoutMode::Split, true, true);
+    (*f.state.pages->borrow_mut())[f.section] = Size{0, 0};
+    f.place(1000, 500);
+    EXPECT_EQ(f.frame_of(f.section), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(f.frame_of(f.sidebar), (Rect{0, 0, 240, 500}));
+    EXPECT_EQ(f.frame_of(f.content), (Rect{0, 0, 300, 500}));
+}
+
+// Split mode holds the negative rest at 0 and the other modes pass the width of 0 on, so the
+// section is empty in all of them.
+TEST(NavLayout, EmptyBoundsGiveAnEmptySection) {
+    for (LayoutMode mode : {LayoutMode::Split, LayoutMode::Stacked, LayoutMode::Tabs,
+                            LayoutMode::GatedTabs}) {
+        Fixture f(mode, true, true);
+        f.place(0, 0);
+        EXPECT_EQ(f.frame_of(f.section), (Rect{0, 0, 0, 0}));
+    }
+}
+
+// The state still names a sidebar and a content page, but only the nodes passed in are placed.
+TEST(NavLayout, PlacesNothingWithoutPages) {
+    Fixture f(LayoutMode::Split, true, true);
+    NavLayout(f.state).place(f.children, {}, Rect{0, 0, 1000, 500});
+    EXPECT_TRUE(f.children.placements.empty());
+}
+
 }  // namespace
